The `write_file` command takes its content only as the `content` member of a JSON object. A page that sends the file's bytes as the raw request body gets an argument error, because such a body has no place for a path. Please let `write_file` also accept a raw body as the content, with the path in a request header named `path`, percent-encoded so that names outside ASCII survive. A header value that is not valid percent-encoding should be an argument error, and nothing should be written. Calls that send JSON must keep working as they do now, as must the error for a raw body without that header.

Today `write_file` begins with `request.args.text("path")` and then reads `request.args.bytes("content")`. Both look up members of a JSON object. The payload type has a second kind, though: raw bytes, for a page that passes a byte buffer as the whole request. `Arguments` documents that any member lookup on such a payload fails with an argument error, so a raw call to `write_file` stops at the path and never reaches `files::write_file`.

That is an awkward gap for this command in particular, since its content is bytes by nature. A page holding a buffer has to wrap it in an object as a list of numbers, and `bytes("content")` then produces a separate vector before anything is written. The pieces for a direct route already exist: `Arguments::raw_body()` returns the body, `CommandContext::header()` returns a request header in any case, and `files::write_file` takes a `std::span<const std::uint8_t>`, which can point straight into the payload.

The one thing a raw body cannot carry is the path, so it has to travel beside the body. I considered putting a small prefix inside the body with the path's length and text, but that invents a format each page must assemble and makes the body something other than the file. A header is simpler, and the context already offers it to commands. I call it `path`, the same name as the JSON member, so the argument keeps one name in both forms and in its errors.

Header values are not a safe place for arbitrary Unicode, so the value is percent-encoded, in the form that `encodeURIComponent()` gives. The decoder turns each "%" followed by two hexadecimal digits into one byte and copies every other character unchanged. A "+" stays a "+", because this is not form encoding and a file name may well contain one. A "/" may be sent either plainly or as "%2F", and both give the same path. The decoder works on bytes and does not check that the result is UTF-8. `files::write_file` already documents that it uses paths as sent and refuses a NUL, so I add no second rule for that here.

Take a call whose `path` header is "/tmp/caf%C3%A9.bin" and whose raw body is the three bytes 00 FF 41. Under the present lines, `text("path")` fails and the page receives an argument error. Under the new lines, both the body and the header are present, "%C3%A9" becomes the two bytes of "é", and `files::write_file` receives "/tmp/café.bin" with a span of those three bytes. The page then gets the same `json_null` result as from a JSON call.

Now take the header "/tmp/100%" with any raw body. The "%" is the last character, so fewer than three characters remain from it and the decoder returns `nullopt`. I report this through `request.args.invalid`, which gives "invalid args `path` for command `write_file`: the request header is not percent-encoded". Treating the stray "%" as a literal would be friendlier at first sight, but then "100%25" sent by a page that forgot to encode would quietly name another file. Refusing malformed input at least exposes the mistake in the cases that can be detected, and it happens before anything touches the disk.

The new route is taken only when there is both a raw body and a `path` header. A JSON call has no raw body, so it goes on to the two existing lookups even if it happens to carry a header of that name, and the JSON member decides. A raw body without the header also goes on to `text("path")` and fails there with the argument error it gets today. I prefer that to a new message, because a page may already rely on that text.

Lifetime matters because the span does not own its bytes. The payload lives while the command runs, and the raw route calls `files::write_file` directly and returns its finished result, so nothing keeps the view afterwards. The command's table entry keeps its `worker` setting, so a raw write takes its turn on the page's file worker like a JSON one. Whether the transport passes a page's own `path` header through in every case still has to be checked, since this command can only read what it is handed.

A test should dispatch a raw payload with the header and compare the file byte for byte, including zero bytes and bytes above 127, and do the same with an empty body. It should cover upper-case and lower-case hexadecimal digits, and "%", "%4" and "%zz" as refused values that leave no file behind. It should also pin that a raw body without the header still gets the present argument error, and that a JSON call with a stray `path` header writes to the JSON path.

@@ -1,4 +1,10 @@
 #include "bridge/commands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "bridge/encode.h"
 #include "common/try.h"
@@ -12,12 +18,44 @@
 
 using ipc::Reply, ipc::Request;
 
+// The request header that names the file when the request body is its content:
+// the path, percent-encoded as encodeURIComponent() does it.
+constexpr std::string_view kPathHeader = "path";
+
 // A command whose one argument is the text `path`: runs `operation` on it and
 // encodes the result with `encode`.
 template <auto operation, auto encode>
 Reply on_path(Request& request) {
   ZORVA_TRY(const std::string path, request.args.text("path"));
   return encode(operation(path));
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// `text` with every %XX replaced by the byte it stands for; nullopt when a "%"
+// is not followed by two hexadecimal digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return bytes;
 }
 
 Result<std::string> listing(const Result<std::vector<files::FileEntry>>& entries) {
@@ -30,7 +68,20 @@
   return std::move(file->bytes);
 }
 
+// write_file for a call whose body is the content itself.
+Reply write_raw_body(Request& request, std::string_view body, std::string_view sent_path) {
+  const std::optional<std::string> path = percent_decoded(sent_path);
+  if (!path) return std::unexpected(request.args.invalid(kPathHeader, "the request header is not percent-encoded"));
+  // Written straight from the payload, which lives while the command runs.
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+  return ipc::json_null(files::write_file(*path, bytes));
+}
+
 Reply write_file(Request& request) {
+  // A raw body without the header fails below, as a missing argument does.
+  const auto body = request.args.raw_body();
+  const auto sent_path = request.context.header(kPathHeader);
+  if (body && sent_path) return write_raw_body(request, *body, *sent_path);
   ZORVA_TRY(const std::string path, request.args.text("path"));
   ZORVA_TRY(const auto bytes, request.args.bytes("content"));
   return ipc::json_null(files::write_file(path, bytes));
@@ -73,6 +124,7 @@
       {"read_dir", Form::json, on_path<files::read_dir, listing>, worker},
       // File content goes as bytes; the page still receives an Array of numbers.
       {"read_file", Form::byte_list, on_path<files::read_file, content>, worker},
+      // Takes a JSON object, or the content as the raw body with the path in a header.
       {"write_file", Form::json, write_file, worker},
       {"delete_path", Form::json, on_path<files::delete_path, ipc::json_null>, worker},
       {"rename_path", Form::json, rename_path, worker},
